The flash store tests check the drive's structure well but say little about what its files hold. Reads ignore their result, the periodic flush test compares 9 of the 1024 bytes it wrote, and the power-loss test still passes if none of its kept files was ever written. The allocation-failure test never looks at the files its program leaves. Please make the drive tests verify file contents after a restart, including the scratch-page case, and report a failed or short read as such. A store that loses data while fsck stays content should fail here.

The tests that work through FatFs mostly ask whether the drive mounts, whether a file opens and whether fsck is quiet. None of these sees wrong bytes inside a file. fsck checks the FAT and the directories, so a data sector that holds stale or erased contents passes it. For a flash store that rewrites whole pages, a lost data sector is a likely kind of mistake, so the contents deserve direct checks.

The weakest place is the power-loss test. Its `write_file` lambda returns quietly when `f_open` fails, and enters a file in `synced` just when write and close succeed. That is right for the burst, where failures are expected after the cut. The four `/kept` files go through the same lambda before the fault is armed, though, and nothing checks that they were recorded. If those four writes failed, `synced` would be empty, the loop over it at the end would have no iterations, and the round would lose its content check without a word.

The cure is to state the expectation before the cut: `synced` must hold its full number of entries by the time `/work` is created. I also want the starter texts of `/code.py` and `/sd/placeholder.txt` in the map from the start. They are on the drive before the flush that precedes the fault, so they have the same claim to survive as the kept files. With four kept files and two starter files the expected size is 6. In the failure just described, the present lines go on with 0 entries, while the new ones stop at the assertion with a size of 2.

The second weakness is in how files are read. The starter-file loop, the periodic flush test and the power-loss loop each call `f_read` and ignore both its result and the count in `n`. If a read fails, the buffer keeps its zeros and the comparison reports a content mismatch, which points at the wrong fault. For an empty starter file such as `/settings.toml`, a failed read isn't noticed at all, because an empty buffer equals the empty expected text.

I therefore want a single reader in the fixture, `read_drive_file`, that takes the length from the open file and treats an error or a short count as a failure with its own message. It returns a googletest `AssertionResult`, because it has to hand back the bytes and also explain itself; a helper using `ASSERT` must return void. `fresult_name` is already declared with the FAT filesystem object, so the message can carry the FatFs name of the error. `expect_drive_file` sits on top of it for the usual case of comparing a whole file.

The matching writer, `write_drive_file`, returns an `FRESULT` and records no failure itself. After the power cut a failing write is normal, so the caller must decide what it means. It always closes the file it opened, reports a write error ahead of a close error, and turns a short write into `FR_DENIED`, the code whose description in the FatFs header covers having no room. The old lambda looked at `res` but not at `n`, so a short write would have been entered in `synced` as if it were whole.

In the power-loss test I keep the lambda's four parameters and its calls exactly as they are. The random generator is consumed in those arguments, so changing the calls could move the cut points of the existing seeds. The sequence of FatFs calls also stays open, write, close. The rounds therefore exercise the same operations as before, with stricter checks around them.

The periodic flush test shows the gap in numbers. It writes 1024 bytes, `print(2)\n` followed by `#` characters, and after the reset checks the size and the first 9 bytes. If the second sector came back as 0xFF bytes, the size would still be 1024 and the first 9 bytes would still match, so the test would pass. Comparing the whole file with `text` fails on that input. It also covers the size check, because strings of different length are never equal.

In the fresh-drive test, `/mark.txt` is an empty file, so the second start shows that a directory entry survived and nothing more. I give it 700 bytes, which is more than one 512-byte sector, and also replace the text of `/code.py`. After the restart both must read back as written. After the forced creation `/mark.txt` must be gone and `/code.py` must hold the starter text again. I keep a separate check of the directory entry's length in the loop over the starter files, since the shared reader sizes its buffer from the open file.

The write-protection test gains the same kind of evidence. A refused creation of `/x.txt` must leave no entry behind, `/code.py` must be readable with its right text while Python is locked out, and what the boot phase writes to `/boot_out.txt` must be readable once protection is back. The writer is called while the override is still on, including its close, so no write happens under protection.

These are still checks attached to other subjects, so I also want one plain test that is only about contents. It writes files of 0, 1, 511, 512, 513, 4095, 4096 and 4097 bytes, which straddle both the sector and the erase page. It then overwrites one with shorter data and another with longer data, renames one and deletes one, then flushes, restarts and compares. It does this once with the RAM cache and once with its allocation refused. The cache is released before the refusal is set, because a buffer already held from start-up would otherwise keep serving and the scratch page might not be used; the test checks that no RAM cache exists in that round.

The allocation-failure test needs two rules. When the program prints `350`, it has reached its last line, so the three data files and the copy must hold their full text, even if some allocation failed on the way and was absorbed. When it ends with a `MemoryError`, a file may be missing or short. What is there must still be a beginning of the expected text, because the program only ever appends to a file it has just created. Comparing with `text.substr(0, got.size())` expresses this, and a file longer than the full text fails as well.

I considered demanding whole lines after a `MemoryError`, but that would rest on how the file object splits its writes, which I have not confirmed. A prefix is what the program's order of writes gives. In the same spirit I leave the burst files of the power-loss test unchecked for content. They are overwritten and renamed while the flash dies, so neither their old nor their new contents are promised.

All of this stays inside the fixture and the tests, and uses only calls that the included headers declare. `fs` is no longer needed after the power-loss restart, since the reader asks `filesystem_ferrowick()` for the current mount each time. That also removes the chance of reading through a record from before the reset. The checks that go away are covered by stronger ones: opening is asserted in the reader, and each partial comparison becomes a comparison of the whole file.

@@ -87,6 +87,52 @@
         // starts at 4608.
         const uint8_t *p = host_flash_data() + block * 512;
         EXPECT_EQ(std::vector<uint8_t>(p, p + 512), block_pattern(seed)) << "flash block " << block;
+    }
+    // File contents that depend on both arguments, so two versions of a file can be told apart.
+    static std::string file_data(size_t len, uint32_t fill) {
+        std::string data(len, '\0');
+        for (size_t i = 0; i < len; i++) {
+            data[i] = static_cast<char>(fill + i * 7);
+        }
+        return data;
+    }
+    // Creates or replaces a file of the drive. Records no failure itself, because after a power
+    // cut a failing write is expected; a short write counts as FR_DENIED.
+    FRESULT write_drive_file(const std::string &path, const std::string &data) {
+        FIL fp;
+        FRESULT res = f_open(&filesystem_ferrowick()->fatfs, &fp, path.c_str(), FA_WRITE | FA_CREATE_ALWAYS);
+        if (res != FR_OK) {
+            return res;
+        }
+        UINT n = 0;
+        res = f_write(&fp, data.data(), data.size(), &n);
+        FRESULT closed = f_close(&fp);
+        if (res != FR_OK) {
+            return res;
+        }
+        return n == data.size() ? closed : FR_DENIED;
+    }
+    // Reads a whole file of the drive; a failed or short read is told apart from wrong contents.
+    ::testing::AssertionResult read_drive_file(const std::string &path, std::string *out) {
+        FIL fp;
+        FRESULT res = f_open(&filesystem_ferrowick()->fatfs, &fp, path.c_str(), FA_READ);
+        if (res != FR_OK) {
+            return ::testing::AssertionFailure() << path << " does not open: " << fresult_name(res);
+        }
+        out->assign(f_size(&fp), '\0');
+        UINT n = 0;
+        res = f_read(&fp, out->data(), out->size(), &n);
+        f_close(&fp);
+        if (res != FR_OK || n != out->size()) {
+            return ::testing::AssertionFailure()
+                   << path << " gave " << n << " of " << out->size() << " bytes: " << fresult_name(res);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void expect_drive_file(const std::string &path, const std::string &want) {
+        std::string got;
+        ASSERT_TRUE(read_drive_file(path, &got));
+        EXPECT_EQ(got, want) << path;
     }
     // Copies the raw flash, not the store's view of it, so callers flush first or cached writes
     // will be absent from the image. The file holds the whole partition, including the pages
@@ -464,15 +510,9 @@
         EXPECT_EQ(fno.fdate, 0x4921);
         EXPECT_EQ(fno.ftime, 0x8571);
         if (!e.dir) {
-            FIL fp;
-            ASSERT_EQ(f_open(fs, &fp, e.path, FA_READ), FR_OK);
-            // Sized from the directory entry, so the comparison catches a wrong length as well as
-            // wrong bytes.
-            std::string got(fno.fsize, '\0');
-            UINT n;
-            f_read(&fp, got.data(), fno.fsize, &n);
-            f_close(&fp);
-            EXPECT_EQ(got, e.content) << e.path;
+            // The length f_stat() reports is checked by itself; the reader uses the open file's.
+            EXPECT_EQ(fno.fsize, std::strlen(e.content)) << e.path;
+            expect_drive_file(e.path, e.content);
         }
     }
     // Exactly those entries in the root.
@@ -492,17 +532,19 @@
     EXPECT_EQ(r.complaints, "");
 
     // A second start mounts what is there.
-    FIL fp;
-    ASSERT_EQ(f_open(fs, &fp, "/mark.txt", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
-    f_close(&fp);
-    // The reset below stands for a restart, so mark.txt must be in flash first. The file then
-    // tells a drive that was mounted from one that was made anew.
+    const std::string mark = file_data(700, 1);  // more than one sector
+    ASSERT_EQ(write_drive_file("/mark.txt", mark), FR_OK);
+    ASSERT_EQ(write_drive_file("/code.py", "print(3)\n"), FR_OK);
+    // The reset below stands for a restart, so both files must be in flash first. They then tell
+    // a drive that was mounted from one that was made anew.
     filesystem_flush();
     supervisor_flash_reset_for_test();
     ASSERT_TRUE(filesystem_init(false, false));
-    EXPECT_EQ(f_stat(&filesystem_ferrowick()->fatfs, "/mark.txt", &fno), FR_OK);
+    expect_drive_file("/mark.txt", mark);
+    expect_drive_file("/code.py", "print(3)\n");
     ASSERT_TRUE(filesystem_init(false, true));  // forced: a fresh drive again
     EXPECT_EQ(f_stat(&filesystem_ferrowick()->fatfs, "/mark.txt", &fno), FR_NO_FILE);
+    expect_drive_file("/code.py", "print(\"Hello World!\")\n");
 }
 
 TEST_F(FlashStore, PeriodicFlushReachesFlashWithinASecond) {
@@ -545,12 +587,7 @@
     // The flash alone now holds the new text.
     supervisor_flash_reset_for_test();
     ASSERT_TRUE(filesystem_init(false, false));
-    ASSERT_EQ(f_open(&filesystem_ferrowick()->fatfs, &fp, "/code.py", FA_READ), FR_OK);
-    char buf[16] = {};
-    f_read(&fp, buf, 9, &n);
-    EXPECT_EQ(f_size(&fp), 1024u);
-    f_close(&fp);
-    EXPECT_STREQ(buf, "print(2)\n");
+    expect_drive_file("/code.py", text);  // all 1024 bytes, both sectors
 }
 
 TEST_F(FlashStore, WriteProtectionRulesAndLocks) {
@@ -582,12 +619,14 @@
     EXPECT_EQ(f_open(fs, &fp, "/x.txt", FA_WRITE | FA_CREATE_ALWAYS), FR_WRITE_PROTECTED);
     // 30 is EROFS, the error a Python program gets for a read-only filesystem.
     EXPECT_EQ(fresult_to_errno(FR_WRITE_PROTECTED), 30);
-    EXPECT_EQ(f_open(fs, &fp, "/code.py", FA_READ), FR_OK);
-    f_close(&fp);
+    // The refused creation leaves no entry behind, and files stay readable.
+    FILINFO fno;
+    EXPECT_EQ(f_stat(fs, "/x.txt", &fno), FR_NO_FILE);
+    expect_drive_file("/code.py", "print(\"Hello World!\")\n");
     filesystem_set_internal_ignore_write_protection(true);  // the boot phase writing boot_out.txt
-    EXPECT_EQ(f_open(fs, &fp, "/boot_out.txt", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
-    f_close(&fp);
+    EXPECT_EQ(write_drive_file("/boot_out.txt", "boot.py output:\n"), FR_OK);
     filesystem_set_internal_ignore_write_protection(false);
+    expect_drive_file("/boot_out.txt", "boot.py output:\n");
     filesystem_set_internal_writable_by_usb(false);  // storage.remount("/", readonly=False)
     EXPECT_TRUE(filesystem_is_writable_by_python(vfs));
     EXPECT_FALSE(filesystem_is_writable_by_usb(vfs));
@@ -621,6 +660,52 @@
     EXPECT_EQ(get_fattime(), 0x49218571u);
 }
 
+// Ordinary file work, flushed and followed by a restart: the files come back byte for byte,
+// with the RAM cache and with the scratch page in its place.
+TEST_F(FlashStore, FileContentsComeBackAfterARestart) {
+    for (bool scratch : {false, true}) {
+        SCOPED_TRACE(scratch ? "scratch page" : "RAM cache");
+        ASSERT_EQ(host_flash_attach(nullptr, HOST_FLASH_DEFAULT_PARTITION_SIZE), 0);
+        supervisor_flash_reset_for_test();
+        ASSERT_TRUE(filesystem_init(true, false));
+        filesystem_set_internal_concurrent_write_protection(false);
+        // Released first, so that no buffer taken during start-up can serve the scratch round.
+        supervisor_flash_release_cache();
+        supervisor_flash_fail_cache_allocation_for_test(scratch);
+        std::map<std::string, std::string> want;
+        auto put = [&](const std::string &path, size_t len, uint32_t fill) {
+            want[path] = file_data(len, fill);
+            EXPECT_EQ(write_drive_file(path, want[path]), FR_OK) << path;
+        };
+        // Lengths on both sides of a sector and of an erase page.
+        for (size_t len : {0u, 1u, 511u, 512u, 513u, 4095u, 4096u, 4097u}) {
+            put("/size" + std::to_string(len) + ".bin", len, len);
+        }
+        put("/size4097.bin", 20, 5);  // shorter than before
+        put("/size1.bin", 3000, 6);   // longer than before
+        FATFS *fs = &filesystem_ferrowick()->fatfs;
+        ASSERT_EQ(f_rename(fs, "/size512.bin", "/moved file.bin"), FR_OK);
+        want.erase("/size512.bin");
+        want["/moved file.bin"] = file_data(512, 512);
+        ASSERT_EQ(f_unlink(fs, "/size513.bin"), FR_OK);
+        want.erase("/size513.bin");
+        filesystem_flush();
+        if (scratch) {
+            EXPECT_FALSE(supervisor_flash_has_ram_cache());
+        }
+        supervisor_flash_fail_cache_allocation_for_test(false);
+        supervisor_flash_reset_for_test();
+        ASSERT_TRUE(filesystem_init(false, false));
+        for (const auto &[path, data] : want) {
+            expect_drive_file(path, data);
+        }
+        for (const char *gone : {"/size512.bin", "/size513.bin"}) {
+            FILINFO fno;
+            EXPECT_EQ(f_stat(&filesystem_ferrowick()->fatfs, gone, &fno), FR_NO_FILE) << gone;
+        }
+    }
+}
+
 // Power loss: the flash stops taking operations at a random point of a burst of
 // writes. After a restart the drive mounts, fsck finds at most lost clusters, and
 // every file synced before the cut reads back.
@@ -635,22 +720,17 @@
         filesystem_set_internal_concurrent_write_protection(false);
         FATFS *fs = &filesystem_ferrowick()->fatfs;
         std::mt19937 rng(seed);
-        std::map<std::string, std::vector<uint8_t>> synced;
+        // The burst leaves the starter files alone, so they have to survive like the kept ones.
+        std::map<std::string, std::string> synced = {
+            {"/code.py", "print(\"Hello World!\")\n"},
+            {"/sd/placeholder.txt", "SD cards mounted at /sd will hide this file from Python.\n"},
+        };
         // Hides the file-level function of the same name and writes through FatFs instead. Errors
         // return quietly because operations are expected to fail after the cut; a file enters
         // synced just when that was asked for and both write and close succeeded.
         auto write_file = [&](const std::string &path, size_t len, uint32_t fill, bool sync) {
-            FIL fp;
-            if (f_open(fs, &fp, path.c_str(), FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) {
-                return;
-            }
-            std::vector<uint8_t> data(len);
-            for (size_t i = 0; i < len; i++) {
-                data[i] = static_cast<uint8_t>(fill + i * 7);
-            }
-            UINT n;
-            FRESULT res = f_write(&fp, data.data(), data.size(), &n);
-            if (f_close(&fp) == FR_OK && res == FR_OK && sync) {
+            std::string data = file_data(len, fill);
+            if (write_drive_file(path, data) == FR_OK && sync) {
                 synced[path] = data;
             }
         };
@@ -659,6 +739,8 @@
         for (int i = 0; i < 4; i++) {
             write_file("/kept" + std::to_string(i) + ".bin", 500 + rng() % 6000, rng(), true);
         }
+        // Nothing may fail before the cut; a file missing here would go unchecked at the end.
+        ASSERT_EQ(synced.size(), 6u);
         f_mkdir(fs, "/work");
         filesystem_flush();
         // Every other run without RAM for the cache: the scratch page stands in.
@@ -695,7 +777,6 @@
         // Creation is not allowed, so a damaged drive fails here instead of being replaced by a
         // fresh one that would pass fsck.
         ASSERT_TRUE(filesystem_init(false, false));
-        fs = &filesystem_ferrowick()->fatfs;
         std::string image = save_partition("powerloss");
         fsck_result_t r = fsck_image(image);
         std::string other;
@@ -713,22 +794,26 @@
         }
         EXPECT_EQ(other, "") << r.complaints;
         std::remove(image.c_str());
-        for (auto &[path, data] : synced) {
-            FIL fp;
-            ASSERT_EQ(f_open(fs, &fp, path.c_str(), FA_READ), FR_OK) << path;
-            std::vector<uint8_t> got(f_size(&fp));
-            UINT n;
-            f_read(&fp, got.data(), got.size(), &n);
-            f_close(&fp);
-            EXPECT_EQ(got, data) << path;
+        for (const auto &[path, data] : synced) {
+            expect_drive_file(path, data);
         }
         host_flash_detach();
     }
 }
 
 // A program writing files on the drive while one allocation after another fails: it ends
-// normally or with a MemoryError, and the drive it leaves mounts and passes fsck.
+// normally or with a MemoryError, and the drive it leaves mounts and passes fsck. The files are
+// whole after a normal end; after a MemoryError those present hold a beginning of their text.
 TEST_F(FlashStore, AllocationFailureLeavesTheDriveSound) {
+    // What the program's files hold once it has reached its end.
+    std::map<std::string, std::string> complete;
+    for (int i = 0; i < 3; i++) {
+        std::string &text = complete["/data" + std::to_string(i) + ".txt"];
+        for (int j = 0; j < 20; j++) {
+            text += "line " + std::to_string(j) + " of file " + std::to_string(i) + "\n";
+        }
+    }
+    complete["/copy.txt"] = complete["/data1.txt"];
     // The printed length is that of data1.txt: ten lines of 17 characters and ten of 18, where j
     // has two digits, give 170 + 180 = 350.
     const char *program =
@@ -776,6 +861,20 @@
         // Stricter than after a power cut: here even lost clusters fail the test, because the
         // files were closed in an orderly way.
         EXPECT_EQ(r.complaints, "");
+        for (const auto &[path, text] : complete) {
+            if (out == "350\n") {
+                expect_drive_file(path, text);
+                continue;
+            }
+            // The program may have stopped before it created this file, or part way through it.
+            FILINFO fno;
+            if (f_stat(&filesystem_ferrowick()->fatfs, path.c_str(), &fno) == FR_NO_FILE) {
+                continue;
+            }
+            std::string got;
+            ASSERT_TRUE(read_drive_file(path, &got));
+            EXPECT_EQ(got, text.substr(0, got.size())) << path;
+        }
         host_flash_detach();
     }
     // Guards against an empty sweep: if the counter stopped working, the loop would end early and
